When a device command fails, the reason in the diagnostic log says too little to work from. The same "no reply" reason stands for silence, for a device that went away during the reply and for a line that only echoes the request. A wrong reply is reported without what arrived, and a boot loader that never gets ready is reported without why. Support reads the English reason, so for these failures it should name the case and quote a bounded part of the reply. The text the technician sees, the failure kinds and the commands' results must stay as they are.

The commands judge a reply and, when it does not do, call m_link.Fail with one of the fixed strings from Texts. That string is all the failure carries. The judgement itself knows much more: whether the line was lost, whether anything arrived, which bytes came and what was sent. All of that is dropped when the command returns false.

The no-reply text is the clearest case. ReplyArrived uses texts.szNoReply when m_link.DeviceGone() is true and again when sReply is empty, and Ask uses it a third time when the reply equals the request. A pulled cable, a silent device and a loopback plug therefore leave the same reason. Two of the three write a qDebug line that tells them apart, but the reason itself, which travels on with the failure, does not.

The wrong-reply text has the opposite problem: it covers one judgement but hides the evidence. ExitCtrlMode accepts only a reply equal to sFrameText. An echo with one stray byte behind it, half an echo and the chatter of some other device all end in kExitCtrlModeTexts.szWrongReply. The remedies for these differ, since the first two suggest a disturbed line and the last one a wrong port.

The place to put the missing facts already exists. DeviceLink keeps its failure as a ReasonText, which holds sShown for the interface language and sEnglish for the diagnostic log. Error() and SetError() are public, so the command set can let Fail build the reason as it does today, take a copy, extend sEnglish only and store it again. The translated sentence does not change, and neither does the kind.

The obvious alternative is a separate text for each case in Texts. I decide against it. Every new string would need a translation in each context that owns a link, and the technician would see new wording where the present wording serves well. Fixed strings could not quote the received bytes in any case. More qDebug lines would not help either, because they are not part of the reason that the job reports.

I also leave the kind alone, although FailureKind has DeviceLost and EchoOnly. Whoever acts on a failure reads the kind, and exit codes or suggested next steps probably hang on it. The worker already asks OwnFrameCameBack() after a failed GetLogInfoCount, so callers have their own way to recognise that case. Changing the kind is a change of behaviour, and this task is about what the log can tell.

The helper functions go into the unnamed namespace, since they need no state of DeviceCommands and the class declaration can stay as it is. Received describes a reply: the number of bytes, the hex text and the same bytes as characters. The characters matter because a boot menu or a foreign device talks in ASCII, and a reader should not have to convert hex by hand. EchoMismatch says how a reply misses the echo, and FailWithDetail joins the detail to the reason.

The quote needs a bound. A record stream can arrive where a reply is expected, and the reply window may collect a great deal of it. I quote the first 32 bytes and add "..." when there are more, while the byte count stays that of the whole reply. A reply of exactly 32 bytes is quoted in full without the dots.

There is a trap in quoting foreign text. ReasonText has arg functions that work on sEnglish, so a '%' followed by a digit in the received bytes could be taken for a placeholder if a caller adds an argument later. AsCharacters therefore writes '.' for a '%' as well as for every byte outside the printable ASCII range. Nothing is lost, because the hex text beside it still holds the byte. Braces need no such care, since the log macro hands texts to the formatter as arguments.

Take a port with a positioning receiver on it, and suppose GetVersion collects 244750. Today the reason is just kGetVersionTexts.szWrongReply. With the change its English form is that text followed by (no C8 in the reply, received 3 byte(s): 244750 "$GP"), which points straight at a wrong device. If the reply is C801 instead, VersionComplete is false because the minor byte is missing, and the detail becomes (no whole version after C8, received 2 byte(s): C801 ".."). That is a reply cut short, which is quite a different matter.

EnterCtrlMode needs one distinction of its own. A reply that ends in a whole byte 'C' counts as the receiver only if the line fell quiet after it. When such a reply reaches the failure at the end, calling it a missed echo would mislead, so the detail says that no quiet time followed the last 'C'. Any other reply there is compared with the frame. The device mode is still set to ModeUnknown before the failure is recorded.

In BootStep the failure after WaitBootReady has two causes, and DeviceGone() separates them: the device went away during the wait, or too few 'C' bytes came. I add the first reply to both. EnterYmodem does not judge that reply, as its sFrameText is empty and its texts hold no szWrongReply, so the reply may be the only sign that the boot menu answered something unexpected.

I give no durations in the details. ReplyArrived does not receive the window length, and AbortWaits makes a wait return as if it had run out, so a statement that nothing came within a full second could be false for a stopped job. "Nothing received" is true in both situations. What still has to be checked is the trace inside Fail: it runs before sEnglish is extended, so it probably shows the bare text, and FailWithDetail therefore writes the detail with qDebug itself.

Tests should drive each case over a scripted line and compare Error().sEnglish, while asserting that ErrorMessage() and Error().eKind are what they were. Worth pinning are silence, a line lost after a few bytes, the request coming back with OwnFrameCameBack() still true, and an exit echo with one extra byte. Replies of 32 and 33 bytes pin the bound, and one containing "%1" shows that a later arg call leaves the quote intact. A test that compares sEnglish with a bare command text would have to accept the added detail, since that difference is the purpose of the change.

@@ -3,6 +3,7 @@
 #include "app/logging.h"
 #include "device/commandframes.h"
 #include "device/devicelink.h"
+#include "device/reasontext.h"
 
 #include <QDebug>
 
@@ -41,6 +42,68 @@
     return bWhole ? Waits::Current().nReplyQuietMs : DeviceLink::kIncomplete;
 }
 
+// A failure reason quotes at most this many bytes of a reply: a record
+// stream that arrives in place of one may run to any length.
+constexpr int kQuotedBytes = 32;
+
+// The bytes of a hex text as characters, '.' for each that is not printable.
+// A '%' becomes '.' too: a reason may still take arguments (ReasonText::arg),
+// and nothing the line sent may pass for a placeholder.
+QString AsCharacters(const QString &sHexText)
+{
+    QString sCharacters;
+    const QByteArray bytes = QByteArray::fromHex(sHexText.toLatin1());
+    for (const char c : bytes) {
+        const bool bShown = c >= ' ' && c <= '~' && c != '%';
+        sCharacters += QLatin1Char(bShown ? c : '.');
+    }
+    return sCharacters;
+}
+
+// What arrived, for a failure reason: the number of bytes, then the bytes
+// (the first kQuotedBytes of a longer reply) as hex text and as characters.
+QString Received(const QString &sReply)
+{
+    if (sReply.isEmpty()) {
+        return QStringLiteral("nothing received");
+    }
+    const int nBytes = static_cast<int>(sReply.size() / 2);
+    QString sQuoted = sReply.left(2 * kQuotedBytes);
+    const QString sCharacters = AsCharacters(sQuoted);
+    if (nBytes > kQuotedBytes) {
+        sQuoted += QLatin1String("...");
+    }
+    return QStringLiteral("received %1 byte(s): %2 \"%3\"").arg(QString::number(nBytes), sQuoted, sCharacters);
+}
+
+// How a reply that is not empty misses the echo of the frame sent.
+QString EchoMismatch(const QString &sReply, const QString &sFrameText)
+{
+    QString sHow;
+    if (sReply.startsWith(sFrameText)) {
+        sHow = QStringLiteral("more bytes after the echo");
+    } else if (sReply.endsWith(sFrameText)) {
+        sHow = QStringLiteral("other bytes before the echo");
+    } else if (sFrameText.startsWith(sReply)) {
+        sHow = QStringLiteral("echo cut short");
+    } else {
+        sHow = QStringLiteral("not the echo");
+    }
+    return QStringLiteral("%1, sent %2, %3").arg(sHow, sFrameText, Received(sReply));
+}
+
+// Fails a command with one of its texts and adds the detail, in brackets, to
+// the English reason, the one the diagnostic log takes. The text shown to the
+// technician and the kind of the failure stay those of the plain text.
+void FailWithDetail(DeviceLink &link, const Texts &texts, const char *szText, const QString &sDetail)
+{
+    qDebug().noquote() << texts.szName << "failed:" << sDetail;
+    link.Fail(szText);
+    ReasonText error = link.Error();
+    error.sEnglish += QStringLiteral(" (%1)").arg(sDetail);
+    link.SetError(error);
+}
+
 } // namespace
 
 DeviceCommands::DeviceCommands(DeviceLink &link) : m_link(link)
@@ -68,13 +131,13 @@
 {
     if (m_link.DeviceGone()) {
         // The reply window was cut short by the lost line; whatever came is
-        // not a reply to judge.
-        qDebug() << texts.szName << "device gone during the reply";
-        m_link.Fail(texts.szNoReply);
+        // not a reply to judge, only to quote.
+        FailWithDetail(m_link, texts, texts.szNoReply,
+                       QStringLiteral("device gone during the reply, ") + Received(sReply));
         return false;
     }
     if (sReply.isEmpty()) {
-        m_link.Fail(texts.szNoReply);
+        FailWithDetail(m_link, texts, texts.szNoReply, Received(sReply));
         return false;
     }
     return true;
@@ -118,7 +181,15 @@
         return true;
     }
     m_link.SetDeviceMode(DeviceCodes::ModeUnknown);
-    m_link.Fail(kEnterCtrlModeTexts.szWrongReply);
+    // A 'C' last in the reply was refused above for want of quiet after it:
+    // that, not the missing echo, is what went wrong.
+    QString sDetail;
+    if (CommandFrames::EndsInCByte(sReply)) {
+        sDetail = QStringLiteral("no quiet time after the last 'C', ") + Received(sReply);
+    } else {
+        sDetail = EchoMismatch(sReply, sFrameText);
+    }
+    FailWithDetail(m_link, kEnterCtrlModeTexts, kEnterCtrlModeTexts.szWrongReply, sDetail);
     return false;
 }
 
@@ -139,7 +210,8 @@
     if (sReply == sFrameText) {
         return true;
     }
-    m_link.Fail(kExitCtrlModeTexts.szWrongReply);
+    FailWithDetail(m_link, kExitCtrlModeTexts, kExitCtrlModeTexts.szWrongReply,
+                   EchoMismatch(sReply, sFrameText));
     return false;
 }
 
@@ -176,11 +248,20 @@
     }
     // The device may echo only a piece of the frame before it reboots.
     if (texts.szWrongReply && !sFrameText.contains(sReply.left(12))) {
-        m_link.Fail(texts.szWrongReply);
+        FailWithDetail(m_link, texts, texts.szWrongReply, EchoMismatch(sReply, sFrameText));
         return false;
     }
     if (!m_link.WaitBootReady()) {
-        m_link.Fail(texts.szNotReady);
+        // The first reply is quoted too: where the texts do not judge it, it
+        // may be the only sign of what the device did instead.
+        QString sDetail;
+        if (m_link.DeviceGone()) {
+            sDetail = QStringLiteral("device gone during the wait for the boot loader");
+        } else {
+            sDetail = QStringLiteral("too few 'C' bytes from the boot loader");
+        }
+        sDetail += QStringLiteral("; first reply: ") + Received(sReply);
+        FailWithDetail(m_link, texts, texts.szNotReady, sDetail);
         return false;
     }
     return true;
@@ -199,9 +280,9 @@
     // the request coming back is a loopback plug or an echoing line: no
     // device answered.
     if (sReply == sFrameText) {
-        qDebug() << texts.szName << "only the request came back";
         m_bOwnFrameBack = true;
-        m_link.Fail(texts.szNoReply);
+        FailWithDetail(m_link, texts, texts.szNoReply,
+                       QStringLiteral("only the request came back, ") + Received(sReply));
         return false;
     }
     return true;
@@ -215,7 +296,16 @@
         return false;
     }
     if (!CommandFrames::VersionComplete(sReply)) {
-        m_link.Fail(kGetVersionTexts.szWrongReply);
+        // Without a C8 something else answered; with one the reply was cut
+        // short before both version bytes had come.
+        QString sDetail;
+        if (sReply.contains(QLatin1String("C8"))) {
+            sDetail = QStringLiteral("no whole version after C8, ");
+        } else {
+            sDetail = QStringLiteral("no C8 in the reply, ");
+        }
+        sDetail += Received(sReply);
+        FailWithDetail(m_link, kGetVersionTexts, kGetVersionTexts.szWrongReply, sDetail);
         return false;
     }
     sVersion = CommandFrames::DecodeVersion(sReply);
